PageRequest offers two options, wholeListing and emptyPastLastPage, but only forEachListingRow and what is built on it act on them. loadPageRows ignores both: a request for the whole listing returns one ordinary page, and a page past the end returns the last page again, so a caller that pages until it gets no rows does not finish. loadPageRows should honour both options with the meaning PageRequest documents, also when the data has changed since the caller's total was counted. Requests that set neither option, and the results of forEachListingRow, must stay as they are.

PageRequest documents wholeListing as every selected row on one page, with pageSize and page not counting, and emptyPastLastPage as a page past the last one being empty. In the present code both flags are evaluated inside forEachListingRow. loadPageRows takes the same PageRequest, checks its sort key and hands it to readPage. readPage returns early only when page.total is zero or less, and otherwise passes the request on to statementFor unchanged. The caller gets no error and no sign that its option had no effect.

An example shows the cost. Take a total of 250, a pageSize of 100 and a request for page 4 with emptyPastLastPage set. Pages are clamped to the existing ones, so loadPageRows reads page 3 again and returns its 50 rows, where the option promises none. With wholeListing set and page 1, it returns 100 rows instead of 250. Under the new code the first request gives no rows and the second gives all 250, because the page size becomes 250 and the page becomes 1.

The rules already exist in forEachListingRow, so I move them into two small helpers rather than write them a second time. settledRequest applies wholeListing and the minimum page size of 1. isPastLastPage compares the requested page with pageCountFor. Both readPage and forEachListingRow then use them, so the two ways of reading a page cannot drift apart. I could instead implement loadPageRows on top of forEachListingRow, but that function always counts first, whereas loadPageRows accepts a total from its caller to avoid counting when it can.

Another candidate is pageStatement, which also receives the PageRequest. I leave it alone, because it describes exactly one page and has no way to say that there is nothing to read. The past-the-end decision has to be made before a statement is built, so readPage is the natural place for it, next to the existing early return for an empty total.

The less obvious part is the total. loadPageRows gets a ListingTotal that may be out of date, and today it recounts only when readsFromFarEnd is true and the stamp is missing or differs. That is no longer enough. For the whole listing, the total becomes the page size. If the caller's total is 250 and there are now 260 matching rows, a page size of 250 loses 10 of them. Such a request starts at page 1 and never reads from the far end, so the present condition would not trigger a recount.

The same holds for a page past the end. If the caller's total is 100 and the data has grown to 250, page 2 at 100 per page looks past the end by the old total although it now exists. Returning it empty would stop a paging caller too early. So I add needsExactTotal, which is true for the whole listing, for a page that the option would leave empty, and for the far-end case as before. The stamp test stays as it is, so a total whose stamp still matches is not counted again.

The order of steps inside the transaction matters. The recount may replace page.total, and only then may the request be settled and the page judged. That is why readPage settles the request itself from page.total, instead of loadPageRows doing it before the transaction. In the example that grows from 100 to 250 rows, the recount makes page.total 250, isPastLastPage turns false, and page 2 is read. If the recount confirms 100, the page stays empty. In both cases page.total carries the fresh count back to the caller.

In the other direction, a total can also shrink. If a far-end page is recounted and the page no longer exists, the option now makes the result empty, while a request without the option is still clamped to the last page. For a whole listing whose stale total is zero, needsExactTotal is true before any row count is considered, so rows added since then are found.

forEachListingRow must give the same results as before. It currently raises pageSize to at least 1 at the top and overrides it later for the whole listing; settledRequest performs both steps once the total is known, and nothing between the two points reads pageSize. pageCount is still computed from the settled size, and the past-the-end check still runs before the page is clamped. The upper limit of the int range for the page size also moves over unchanged.

Tests should pin down loadPageRows with 250 rows: page 4 with emptyPastLastPage gives no rows and no error, the same page without it gives the last 50, and wholeListing gives 250 rows in display order whatever pageSize and page say. Two more cases should pass an outdated ListingTotal and check that rows added later appear in the whole listing and on a page that has since come into existence. A request with neither flag should return the same rows as now.

@@ -196,6 +196,30 @@
   return total > 0 && pageStatement({}, request, total).reversed;
 }
 
+// The request with its size and page worked out against `total`: the page size is at least 1, and
+// the whole listing is page 1 with a size that holds every row, at most INT_MAX.
+PageRequest settledRequest(PageRequest request, std::int64_t total) {
+  if (request.wholeListing) {
+    request.pageSize = static_cast<int>(
+        std::clamp<std::int64_t>(total, 1, std::numeric_limits<int>::max()));
+    request.page = 1;
+  }
+  request.pageSize = std::max(request.pageSize, 1);
+  return request;
+}
+
+// A page that emptyPastLastPage leaves without rows. Expects a request whose page is not yet
+// clamped, because clamping would turn the page into the last page.
+bool isPastLastPage(const PageRequest& request, std::int64_t total) {
+  return request.emptyPastLastPage && request.page > pageCountFor(total, request.pageSize);
+}
+
+// Whether an outdated total could give this request the wrong rows. The whole listing takes its
+// size from the total, and a page past an old end may exist by now.
+bool needsExactTotal(const PageRequest& request, std::int64_t total) {
+  return request.wholeListing || isPastLastPage(request, total) || readsFromFarEnd(request, total);
+}
+
 // The statement for the page, or nullopt with the reason in `error`.
 std::optional<PageStatement> statementFor(DomainDatabase& db, const SqlCondition& condition,
                                           const PageRequest& request, std::int64_t total,
@@ -213,11 +237,13 @@
   return pageStatement(condition, request, total, tableRows, inDisplayOrder);
 }
 
-bool readPage(DomainDatabase& db, const SqlCondition& condition, const PageRequest& request,
+bool readPage(DomainDatabase& db, const SqlCondition& condition, const PageRequest& asked,
               PageRows& page) {
   page.rows.clear();
-  // Nothing to read when the total is zero or less.
-  if (page.total <= 0) return true;
+  // Settled only here, because page.total may just have been counted again.
+  const PageRequest request = settledRequest(asked, page.total);
+  // Nothing to read when the total is zero or less, or when the page is to be empty past the end.
+  if (page.total <= 0 || isPastLastPage(request, page.total)) return true;
   const auto statement = statementFor(db, condition, request, page.total, false, page.error);
   if (!statement) return false;
   const bool ok = db.query(
@@ -265,9 +291,10 @@
   std::string error;
   db.readTransaction(
       [&](SqliteConnection&) {
-        // Only far-end pages need the exact total, because skip = total - offset - rows. The total
-        // is recounted when its stamp is missing or no longer matches the data.
-        if (readsFromFarEnd(request, page.total) &&
+        // The total must be exact where it decides which rows are read: for the whole listing, for
+        // a page past the end, and for far-end pages, because skip = total - offset - rows. It is
+        // recounted when its stamp is missing or no longer matches the data.
+        if (needsExactTotal(request, page.total) &&
             (!total.stamp || db.dataStamp() != total.stamp)) {
           const auto fresh = countDomains(db, condition);
           page.error = fresh.error();
@@ -308,7 +335,6 @@
                               PageRequest request,
                               const std::function<void(const ListingPage&)>& onHead,
                               const std::function<bool(const DomainRecord&)>& onRow) {
-  request.pageSize = std::max(request.pageSize, 1);
   if (!isSortKey(request.sortKey)) return "unknown sort key: " + request.sortKey;
   std::string failure;
   std::string error;
@@ -319,16 +345,10 @@
         if (!total) return false;
         ListingPage head;
         head.total = *total;
-        // The whole listing becomes one page whose size is the total, clamped to at least 1 and at
-        // most INT_MAX.
-        if (request.wholeListing) {
-          request.pageSize = static_cast<int>(
-              std::clamp<std::int64_t>(head.total, 1, std::numeric_limits<int>::max()));
-          request.page = 1;
-        }
+        request = settledRequest(std::move(request), head.total);
         head.pageCount = pageCountFor(head.total, request.pageSize);
-        // Judged before clamping, because clamping would turn the page into the last page.
-        const bool pastLastPage = request.emptyPastLastPage && request.page > head.pageCount;
+        // Judged before the page is clamped on the next line.
+        const bool pastLastPage = isPastLastPage(request, head.total);
         head.page = request.page = std::clamp<std::int64_t>(request.page, 1, head.pageCount);
         onHead(head);
         // The head has already been delivered, so an empty listing or a page past the end succeeds
